The tests for the libc generators check `generate`, `discard` and `step_back` much more narrowly than `random()`. Blocks and steps back start only one call after seeding, and `discard` starts only from a fresh seed. Their expected values come only from the same class's own `random()`. Please run these checks from each position of the 31-word ring. Also compare `GnuRandom`'s blocks, skips and steps back with the written-out recurrence, and `WindowsRand`'s blocks with the written-out congruential formula. A wrong wrap in the bulk code would silently change which networks a seed gives.

The bulk operations are where an index mistake is most likely. `GnuRandom` keeps a ring of 31 words with two moving indices, and `generate` splits its work into runs over which neither index wraps. `discard` and `step_back` have wrapping code of their own. The result therefore depends on where in the ring an operation begins, as well as on how many values it covers.

The present tests vary the count but hardly vary the beginning. `check_blocks_and_steps_back` builds `start` from the seed, makes one call of `random()` to move the indices away from their initial places, and uses that single position for all its block lengths. `DiscardMovesOnAsThatManyCalls` builds `a`, `b`, `c` and `d` from seed 7 and discards at once, so it begins only at the freshly seeded position.

The second weakness is the source of the expected values. Both tests compare a bulk operation with repeated `random()` on another object of the same class. That is a fair check of consistency, but `FollowsTheAdditiveRecurrence` already has the whole sequence in an independent array `r`, and it uses that array only for single calls. `LinearCongruentialSequence` likewise steps its own `state` and compares only `big.random()` with it.

I start with the positions. Each call moves both indices on by one, so 31 consecutive leads, from 0 to 30 calls, visit every position of the ring. Choosing a few leads by hand would mean deciding which wraps are interesting, and that choice would rest on how the runs are split today. Going through all 31 costs little and stays valid if the split changes. A named constant, `ring_places`, carries the number, and a small template, `after_calls`, makes the starting generator with single calls. I avoid `discard` there, because a test of `discard` should not rely on it for its own setup.

One lead shows the difference. Assuming that seeding leaves the indices at 3 and 0, the single call in the present block test puts them at 4 and 1, so each tested block begins with the first index ahead of the second. With a lead of 29 calls they stand at 1 and 29, so the second index is ahead and is the first to reach the end, after two more values. At present a block can meet that arrangement only partway through, never at its beginning. Under the new loop, leads 28, 29 and 30 all begin there.

For `discard` I turn the test body into a template over the generator, in the same way as the block check. The counts stay as they are, from 0 to 123457, and so does seed 7. Lead 0 is the old starting point, so no present case is lost. The old body compares the next value only for the `GnuRandom` pair, while the `WindowsRand` pair is compared only for equality. The template makes both comparisons for both classes. It takes the next value from copies, so that `jump` is still at the right place afterwards.

That makes a further check cheap: stepping `jump` back by the same `n` must give `start` again. The block test undoes at most 1000 values, whereas here 123457 are undone, which is many turns of the ring. For a count of 0, `discard` and `step_back` must both leave the generator alone, and the same comparisons cover that without special treatment.

For the independent comparison I want blocks of mixed lengths taken one after another, since a block that leaves the indices wrong spoils the next one. `in_blocks` takes blocks of 1, 2 and so on up to 40 values and then starts again at 1, cutting the last block to fit. For 1000 values, the first pass takes 820, lengths 1 to 18 take another 171, and a last block of 9 finishes. The lengths lie on both sides of 31, so some blocks are shorter than one turn of the ring and some are longer.

In the recurrence test, value `k` of those blocks must equal `r[344 + k] >> 1`, with the index offset that the present loop already uses. The same loop can check jumps. A fresh generator that discards `k` values, and a copy of the finished one stepped back by `1000 - k`, must both produce that value next. For `k` = 0 the first discards nothing and the second goes back over all 1000 values, and both must give `r[344] >> 1`. For `k` = 999 they skip 999 values and undo one, and both must give `r[1343] >> 1`. A fault in `step_back` is then measured against the formula and not only against a saved copy.

`WindowsRand` has no ring, so for it the leads only give more starting states. I still run both classes through the same templates, because the two are meant to offer the same operations and the extra time is small. In the congruential test, a second generator with the same seed delivers 1000 values in blocks, and each is compared with bits 16 to 30 of the independently stepped `state`, next to the existing check on `random()`. I make that loop's counter a `std::size_t`, since it now also indexes a vector.

With many more combinations, a failure has to say where it happened. The existing messages print `n` or `k`, which no longer identifies a case. A `SCOPED_TRACE` around each pair of checks adds the lead, and in the block test the seed as well. The new code uses `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

Running time is the one cost to weigh. For each lead the counts in the discard test add up to 124551, and each is walked three times: by calls, by `discard` and by `step_back`. Over 31 leads and two classes that is about 23 million very simple steps, which should be acceptable even in an unoptimised build. The jumps in the recurrence test add about a thousand steps for each `k`, so about a million for each seed. I therefore see no reason to drop the largest count or to thin out the leads.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vandrel/random/libc_random.hpp"
 
 namespace vandrel {
 namespace {
+
+// Calls that bring both indices of GnuRandom once round its 31 words.
+constexpr std::uint64_t ring_places = 31;
+
+// The generator of a seed after that many single calls.
+template <class G>
+G after_calls(std::uint32_t seed, std::uint64_t calls) {
+  G g(seed);
+  for (; calls > 0; --calls) (void)g.random();
+  return g;
+}
+
+// The next n values, taken in blocks of 1, 2, ..., 40, 1, 2, ... values (the
+// last one cut to fit), so that blocks meet at many places of the ring.
+template <class G>
+std::vector<std::uint32_t> in_blocks(G& g, std::size_t n) {
+  std::vector<std::uint32_t> out(n);
+  for (std::size_t done = 0, len = 1; done < n; len = len % 40 + 1) {
+    const std::size_t take = std::min(len, n - done);
+    g.generate(out.data() + done, take);
+    done += take;
+  }
+  return out;
+}
 
 #ifdef __GLIBC__
 // Against the host's own random()/srandom(), seed for seed, including the
@@ -48,19 +75,40 @@
     GnuRandom g(seed);
     for (std::size_t i = 344; i < r.size(); ++i)
       ASSERT_EQ(g.random(), static_cast<std::int32_t>(r[i] >> 1)) << "seed " << seed << " index " << i;
+    // The same values in blocks, and after a jump to each from either end.
+    GnuRandom end(seed);
+    const std::vector<std::uint32_t> got = in_blocks(end, 1000);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const std::uint32_t want = r[344 + k] >> 1;
+      ASSERT_EQ(got[k], want) << "seed " << seed << " block value " << k;
+      GnuRandom ahead(seed), back = end;
+      ahead.discard(k);
+      back.step_back(1000 - k);
+      ASSERT_EQ(ahead.random(), static_cast<std::int32_t>(want)) << "seed " << seed << " discarded " << k;
+      ASSERT_EQ(back.random(), static_cast<std::int32_t>(want)) << "seed " << seed << " stepped back to " << k;
+    }
+  }
+}
+
+template <class G>
+void check_discard(std::uint32_t seed, std::uint64_t lead) {
+  const G start = after_calls<G>(seed, lead);
+  for (const std::uint64_t n : {0ull, 1ull, 30ull, 31ull, 32ull, 1000ull, 123457ull}) {
+    G calls = start, jump = start;
+    for (std::uint64_t k = 0; k < n; ++k) (void)calls.random();
+    jump.discard(n);
+    EXPECT_EQ(jump, calls) << n;
+    EXPECT_EQ(G(jump).random(), G(calls).random()) << n;
+    jump.step_back(n);
+    EXPECT_EQ(jump, start) << n;
   }
 }
 
 TEST(LibcGenerators, DiscardMovesOnAsThatManyCalls) {
-  for (const std::uint64_t n : {0ull, 1ull, 30ull, 31ull, 32ull, 1000ull, 123457ull}) {
-    GnuRandom a(7), b(7);
-    WindowsRand c(7), d(7);
-    for (std::uint64_t k = 0; k < n; ++k) (void)a.random(), (void)c.random();
-    b.discard(n);
-    d.discard(n);
-    EXPECT_EQ(a, b) << n;
-    EXPECT_EQ(c, d) << n;
-    EXPECT_EQ(a.random(), b.random()) << n;
+  for (std::uint64_t lead = 0; lead < ring_places; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " calls ahead");
+    check_discard<GnuRandom>(7, lead);
+    check_discard<WindowsRand>(7, lead);
   }
 }
 
@@ -68,11 +116,10 @@
 // values taken returns a generator equal to the one before them (so a
 // generator that ran ahead can be handed back where its values stopped).
 template <class G>
-void check_blocks_and_steps_back(std::uint32_t seed) {
+void check_blocks_and_steps_back(std::uint32_t seed, std::uint64_t lead) {
+  const G start = after_calls<G>(seed, lead);
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{31}, std::size_t{32},
                               std::size_t{64}, std::size_t{1000}}) {
-    G start(seed);
-    (void)start.random();  // indices away from their initial places
     G calls = start, block = start;
     std::vector<std::uint32_t> got(n);
     block.generate(got.data(), n);
@@ -86,8 +133,11 @@
 
 TEST(LibcGenerators, BlocksAreCallsAndStepBackUndoesThem) {
   for (const std::uint32_t seed : {1u, 7u, 2147483648u, 4294967295u}) {
-    check_blocks_and_steps_back<GnuRandom>(seed);
-    check_blocks_and_steps_back<WindowsRand>(seed);
+    for (std::uint64_t lead = 0; lead < ring_places; ++lead) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(lead) + " calls ahead");
+      check_blocks_and_steps_back<GnuRandom>(seed, lead);
+      check_blocks_and_steps_back<WindowsRand>(seed, lead);
+    }
   }
 }
 
@@ -101,10 +151,12 @@
   WindowsRand zero(0);
   EXPECT_EQ(zero.random(), 38);  // 2531011 >> 16
   std::uint32_t state = 4000000000u;
-  WindowsRand big(state);
-  for (int n = 0; n < 1000; ++n) {
+  WindowsRand big(state), blocks(state);
+  const std::vector<std::uint32_t> got = in_blocks(blocks, 1000);
+  for (std::size_t n = 0; n < got.size(); ++n) {
     state = state * 214013u + 2531011u;
     ASSERT_EQ(big.random(), static_cast<std::int32_t>((state >> 16) & 32767u));
+    ASSERT_EQ(got[n], (state >> 16) & 32767u) << "block value " << n;
   }
 }
 
